ped_stop sends SIGTERM to the antenna daemons and simulators. A process that blocks or ignores the signal is only reported as still running. It keeps its segment attached and its link open, and the operator has to kill it by hand. Users should be able to run ped_stop with `-k` to have such processes killed once the normal wait is over. Without `-k`, behaviour must stay as it is.

At present awaitEnds polls every END_POLL_US until all signalled processes have ended and SETTLE_US has passed, or until END_WAIT_MS is used up. After that it can only print a line for each process that still runs. The comment above it already names the consequence: a process that blocks or ignores the signal keeps its segment attached and its link open. main takes no arguments, so the operator has no way to ask for more than the polite signal.

I want the stronger signal to be opt-in. SIGKILL gives a daemon no chance to clean up after itself, so a plain ped_stop should not start using it. With `-k`, the processes first get the same SIGTERM and the same wait, and only those still alive afterwards are killed. Sending SIGKILL straight from stopProcess would be shorter, but it would take the orderly exit away from the daemons that do respond. The kill also belongs before main detaches from the antenna segment. The kernel drops the attachments of a killed process, so the later steps then find the segments with fewer users.

After SIGKILL a process may still need a moment to disappear, so a second bounded wait is needed before the final report. I move the polling loop into its own function with a minimum and a maximum time. The first wait keeps SETTLE_US and END_WAIT_MS * 1000. The second has a minimum of 0 and the same maximum, so it returns at once when nothing is left. The existing report loop stays last and still names a process that even SIGKILL has not ended, for example one stuck in an uninterruptible system call. Just before the kill I check ended again, so a process that finishes late is skipped. If it ends between that check and the kill, ESRCH is not worth reporting, whereas any other errno is. A PID reused during the wait could in theory be hit, but the window is only a few seconds.

Suppose PED_RCV has PID 4321 and ignores SIGTERM. Today the loop runs until waitedUs reaches 5000000 and prints "PED_RCV, PID=4321, did not end: it is still running." With `-k` the same wait is followed by "PED_RCV, PID=4321, did not end: killing it." and SIGKILL, and normally the last report then has nothing to print. If every process ends within 100 ms, the first wait lasts until waitedUs is 500000 with or without `-k`, and no kill is sent.

Arguments are ignored today, so I keep ignoring any argument other than `-k` in case a script passes one. A test should start a child that ignores SIGTERM and check that it survives a plain run and is gone after a run with `-k`. It should also check that a child which exits on SIGTERM never gets the "killing it" line.

@@ -60,17 +60,35 @@
   return close && (close[1] == ' ') && (close[2] == 'Z' || close[2] == 'X');
 }
 
-// Waits (bounded) for every signalled process to end, at least the settling
-// time that lets the daemons detach; names each one that still runs (one that
-// blocks or ignores the signal keeps its segment attached and its link open).
-void awaitEnds() {
+// Polls until every signalled process has ended, for at least leastUs and at
+// most mostUs microseconds.
+void pollEnds(int leastUs, int mostUs) {
   int waitedUs = 0;
   for (;;) {
     bool all = true;
     for (int i = 0; i < gSignalledCount && all; i++) all = ended(gSignalled[i].iPid);
-    if ((all && waitedUs >= SETTLE_US) || waitedUs >= END_WAIT_MS * 1000) break;
+    if ((all && waitedUs >= leastUs) || waitedUs >= mostUs) return;
     tal_microSleepLong(END_POLL_US);
     waitedUs += END_POLL_US;
+  }
+}
+
+// Waits (bounded) for every signalled process to end, at least the settling
+// time that lets the daemons detach; with killRemaining, kills those left and
+// waits again; names each one that still runs (one that blocks or ignores the
+// signal keeps its segment attached and its link open).
+void awaitEnds(bool killRemaining) {
+  pollEnds(SETTLE_US, END_WAIT_MS * 1000);
+  if (killRemaining) {
+    for (int i = 0; i < gSignalledCount; i++) {
+      const signalled &process = gSignalled[i];
+      if (ended(process.iPid)) continue;
+      printf("%s, PID=%d, did not end: killing it.\n", process.sName, process.iPid);
+      fflush(stdout);
+      if (kill(process.iPid, SIGKILL) != 0 && errno != ESRCH)
+        tal_report_status_short(tal_errno_status_args(errno, 1, "kill()"));
+    }
+    pollEnds(0, END_WAIT_MS * 1000);
   }
   for (int i = 0; i < gSignalledCount; i++)
     if (!ended(gSignalled[i].iPid))
@@ -95,7 +113,13 @@
 
 } // namespace
 
-int main() {
+// Option -k: kill the processes that the terminate signal does not end.
+// Other arguments are ignored.
+int main(int argc, char **argv) {
+  bool killRemaining = false;
+  for (int i = 1; i < argc; i++)
+    if (strcmp(argv[i], "-k") == 0) killRemaining = true;
+
   setlocale(LC_ALL, "");
   int32_t receivers[2] = {}, transmitters[2] = {}, import = 0;
   tal_status st = iAntInitialize(ANT_PROG_PED_STOP, 0);
@@ -120,7 +144,7 @@
   stopProcess("PED_IMPORT", import);
   stopProcess("PEDSIM_RCV", simReceiver);
   stopProcess("PEDSIM_XMT", simTransmitter);
-  awaitEnds();
+  awaitEnds(killRemaining);
 
   if (attached) {
     st = iAntDetach();
